The tests of the purchase-request report hardly check which total belongs to which request. The forty-request case only asks that 41 appears somewhere, so a wrong total under any other request passes. The menu case looks for the request number and ignores the amount.

Please make these tests check each request's total against its own lines, in the long report and in the report opened from the menu. Also cover a request without lines standing between two others, and the same report previewed twice. The total is what the reader of this report relies on.

The long-report case creates forty requests, where request i has the quantities i and 1. On amounts, the lines at its end make a single statement: the text 41 occurs somewhere in the whole report. That is the right total for Q-40, but the check does not connect the number to that request, and it says nothing about the other thirty-nine.

A concrete example shows the gap. Suppose the report left the second line of Q-7 out of its sum and printed 7 instead of 8. The check for 41 still passes, because Q-40 still prints 41. The same holds if the totals of Q-39 and Q-40 changed places, since 40 and 41 would both still be on the paper. With a check per request, the first fault fails at Q-7 with 7 against 8, and the second fails at both requests.

The menu case has the same weakness on a smaller scale. Once a request exists, it asserts only that there is one preview and that its texts contain Q-1. That request has one line with the quantity 1, so its total must be 1, and a report opened from the menu with an empty or wrong amount would go unnoticed there.

To fix this I need to read a total together with its request. The texts of a model come in the order they were placed, page after page. A request's number is printed before its lines, and the caption "Summa:" comes directly before the amount. So one walk over the texts is enough: remember the last text that starts with "Q-", and when "Summa:" comes up, store the text after it under that number. I put this in the fixture as TotalsByRequest, because four cases need it.

I considered comparing the complete text list of the long report, as the case with the fully written-out expectation does for one page. That would tie the test to the places where pages break and to the repeated column headers, which have nothing to do with sums. A list of totals in printed order is simpler, but it would assume how Q-2 and Q-10 sort against each other, and the present check on Q-1 and Q-40 does not settle that. A QMap keyed by the request number avoids both assumptions, at the cost of one more include.

The walk uses the texts of the whole model rather than of one page on purpose. A request may start near the bottom of one page and have its total on the next, and then the number and the amount are on different pages. Since the remembered number survives the page change, the amount still goes to the right request. The helper relies on requests in these tests being numbered with the prefix "Q-" and on no other text starting that way. I state that in its comment, so that a later case does not break it by accident.

A request without lines deserves its own case in the middle of the report. A sum that is reset only when lines are printed would show up there, or in the request after it. I use Q-1 with 3 and 4, Q-2 with nothing and Q-3 with 5 and 6, so the right totals are 7, 0 and 11. If the sum of Q-1 leaked through the empty request, Q-2 would print 7 and Q-3 would print 18, and both assertions would fail. The prices are 2 and 3, so a sum of amounts instead of quantities would not give these numbers either.

The second new case previews one report object twice. The report keeps its running total in the member QuantityTotal, and the engine promises to lay the report out afresh on each preparation, so nothing from the first run may reach the second. With totals of 7 and 5, a leftover 5 from the last request would turn the first total of the second preview into 12. The case checks the totals in both captured models and then compares all their texts. That comparison is stable because the test fixture fixes the clock, so the printed date does not change between the two runs.

I keep to whole quantities in the new cases. How fractional totals are rounded is a separate matter, and mixing it in would make a failure harder to read. Whole numbers print without decimals, as the existing 41 already shows, so QString::number(i + 1) gives the expected text for the forty requests.

Every existing check stays in place, including the one for 41, and the report itself needs no change. In the two new cases and in the long report I also assert the number of totals found, which are 3, 2 and 40. A request whose total is missing altogether therefore fails on the count as well as on its empty value, since QMap::value returns an empty string for an absent key.

@@ -1,5 +1,7 @@
 // The purchase-request report and its menu entry.
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "ReportFixture.h"
 #include "core/ColorList.h"
@@ -21,6 +23,20 @@
     lath = Material("Līste 68x78", "", wood, 1, 1);
     hinge = Material("Петля", "", 0, 1, 2);
   }
+  // The total printed for each request, by the request's number. The requests of these tests are
+  // numbered "Q-..." and no other text starts that way. The walk goes over all pages, since a
+  // request may start on one page and have its total on the next.
+  static QMap<QString, QString> TotalsByRequest(const TReportModel &model) {
+    QMap<QString, QString> totals;
+    QString number;
+    const QStringList texts = model.Texts();
+    for (int i = 0; i + 1 < texts.size(); ++i) {
+      if (texts[i].startsWith("Q-")) number = texts[i];
+      if (texts[i] == "Summa:") totals[number] = texts[i + 1];
+    }
+    return totals;
+  }
+
   int wood = 0, lath = 0, hinge = 0;
 };
 
@@ -53,6 +69,41 @@
   EXPECT_EQ(m.Pages[0].Texts(), expected);
 }
 
+TEST_F(RequisitionsReport, EmptyRequestBetweenOthersLeavesTheirTotalsAlone) {
+  // The request in the middle has no lines: it must not print the total of the one before it, nor
+  // pass that total on to the one after it.
+  Doc(2, QDate(2024, 3, 10), "Q-1", "", wood, {{lath, -1, 3, 2}, {hinge, -1, 4, 3}},
+      QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+  Doc(2, QDate(2024, 3, 11), "Q-2", "", wood, {}, QDateTime(QDate(2024, 3, 2), QTime(9, 0)));
+  Doc(2, QDate(2024, 3, 12), "Q-3", "", wood, {{lath, -1, 5, 2}, {hinge, -1, 6, 3}},
+      QDateTime(QDate(2024, 3, 3), QTime(9, 0)));
+  TPrintRequisitions report(nullptr);
+  report.Preview();
+  const QMap<QString, QString> totals = TotalsByRequest(Last());
+  EXPECT_EQ(totals.size(), 3);
+  EXPECT_EQ(totals.value("Q-1"), "7");
+  EXPECT_EQ(totals.value("Q-2"), "0");
+  EXPECT_EQ(totals.value("Q-3"), "11");
+}
+
+TEST_F(RequisitionsReport, PreviewingAgainStartsTheTotalsAfresh) {
+  Doc(2, QDate(2024, 3, 10), "Q-1", "", wood, {{lath, -1, 3, 2}, {hinge, -1, 4, 3}},
+      QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+  Doc(2, QDate(2024, 3, 11), "Q-2", "", wood, {{lath, -1, 5, 2}},
+      QDateTime(QDate(2024, 3, 2), QTime(9, 0)));
+  TPrintRequisitions report(nullptr);
+  report.Preview();
+  report.Preview();
+  ASSERT_EQ(Previews.size(), 2u);
+  for (const TReportModel &m : Previews) {
+    const QMap<QString, QString> totals = TotalsByRequest(m);
+    EXPECT_EQ(totals.size(), 2);
+    EXPECT_EQ(totals.value("Q-1"), "7");
+    EXPECT_EQ(totals.value("Q-2"), "5");
+  }
+  EXPECT_EQ(Previews[1].Texts(), Previews[0].Texts());
+}
+
 TEST_F(RequisitionsReport, LongReportRepeatsHeadersAndNumbersPages) {
   // Forty requests with two lines each are enough to fill more than one page.
   for (int i = 1; i <= 40; ++i)
@@ -80,6 +131,11 @@
   EXPECT_EQ(all.indexOf("Q-1") < all.indexOf("Q-40"), true);
   // Request i has the quantities i and 1, so the last request totals 41.
   EXPECT_TRUE(all.contains("41"));  // 40 + 1 of the last request
+  // Every request prints the total of its own lines, on whichever page it stands.
+  const QMap<QString, QString> byRequest = TotalsByRequest(m);
+  EXPECT_EQ(byRequest.size(), 40);
+  for (int i = 1; i <= 40; ++i)
+    EXPECT_EQ(byRequest.value(QString("Q-%1").arg(i)), QString::number(i + 1));
 }
 
 TEST_F(RequisitionsReport, MenuEntryWithoutRequestsOnlyTellsSo) {
@@ -91,6 +147,7 @@
   PrintRequisitions(nullptr);
   ASSERT_EQ(Previews.size(), 1u);
   EXPECT_TRUE(Last().Texts().contains("Q-1"));
+  EXPECT_EQ(TotalsByRequest(Last()).value("Q-1"), "1");
 }
 
 TEST_F(RequisitionsReport, FailingLineQueryShowsNoPreview) {
